The view editor demo can write a picture of one view per run. To get pictures of a whole project, someone must know each view's name and start the program again for each one. Please add `--grab-all DIR`, which writes a PNG of every view into the folder, creating it if needed, and prints each file written. Files are named by the view's position and name. Combining it with VIEW or `--grab` is a usage fault, and a project without views ends with status 1. A picture that cannot be written, also with plain `--grab`, must give a message and status 1 instead of passing as success.

The program picks one view, taken from the second positional argument or else the first entry of `ViewList`. It opens one `TLayoutF` on that view and, when `--grab` has a value, saves the window after 300 milliseconds and quits. Pictures of a project with eight views therefore take eight runs, and the caller has to know all eight names beforehand. The model already holds the names in order, so the program itself is the right place for the loop.

The present grab code has a second weakness that matters more once a script relies on it. The timer lambda calls `editor.grab().save(grab)` and ignores the result, then calls `app.quit()`, so `app.exec()` returns 0 either way. With `--grab missing/haus.png`, where the folder `missing` does not exist, `save` returns false, no file appears and the exit status is still 0. An export of many views that behaved like this would be useless, because the caller could not tell a complete set from a partial one.

I therefore move the grabbing into a function, `GrabView`, that handles one view from opening the editor to saving the file. It does the same steps as today: `Init`, `show`, `showPicker`, a wait of 300 milliseconds, then `grab` and `save`. The difference is that it returns whether the save worked and writes "cannot write" with the file name to standard error when it did not. Plain `--grab` uses the same function, so in the example above it now prints that message and ends with status 1. When the save works, it still ends with 0 and prints nothing.

The wait has to change its form. Today the lambda ends the whole application, which suits one picture but not a sequence. A local `QEventLoop` that a single-shot timer quits gives the window the same time to paint and then returns control to the function. The editor is a local variable there, so each view's window is gone before the next one opens.

`TLayoutF` also offers `SwitchView`, and reusing one editor for all views looks tempting. I decide against it for two reasons. It takes only a name, while `Init` takes the name and the index, and look-ups in a `StringList` find the first entry that matches regardless of case. Two entries whose names differ only in case would probably both show the first one. Leaving a view inside the editor probably also writes control positions back into the model, whereas a fresh editor per view starts each picture the way a single `--grab` run does.

Closing one window before the next opens raises the question of Qt's automatic quit when the last window closes. The local loops run without `app.exec()`, so I expect that this quit does not apply here, but the export should not depend on that detail. `GrabAllViews` switches it off with `setQuitOnLastWindowClosed(false)`. The process ends right after the export anyway, so the interactive path is not affected.

File names need some care, because a view name is free text and may contain a slash or a colon. I replace every character that is not a letter or a digit with an underscore. That alone could make two names equal, so the view's position, counted from 1 and padded to two digits, goes in front. A third view named `Küche/Bad` becomes `03_Küche_Bad.png`, and a fourth named `Küche Bad` becomes `04_Küche_Bad.png`. Since the names are altered, the program prints each written path to standard output, so a script does not have to rebuild the rule.

Contradictory command lines should not be settled silently. `--grab-all` together with a VIEW argument or with `--grab` asks for one view and for all of them, so it goes to `ProgramUsageFault`, which prints the usage line and yields status 2. The check sits right after the arguments are read, before any project is loaded. An empty DIR is treated like an empty FILE is today: the option counts as not given.

The remaining failures get plain outcomes. A project without views writes a message and ends with status 1, because an empty folder with status 0 would look like a successful export. A folder that cannot be created is also reported with status 1. If one picture fails, the loop carries on with the remaining views and the final status is 1, so a single bad file does not cost the others. Neither grab path saves the project file. The head comment and the option list have to describe the new option as well.

A test should run `--grab-all` on a project with at least two views into a folder that does not exist yet. It should expect one PNG per view, the same paths on standard output and status 0. A name containing a slash should be among them to pin down the naming. Further cases are `--grab` into a missing folder with status 1, `--grab-all` combined with a view name with status 2, and an ordinary `--grab` that still writes its file and ends with 0.

@@ -1,8 +1,10 @@
-// ViewEditorDemo [PROJECT.SPG [VIEW]] [--grab FILE]
+// ViewEditorDemo [PROJECT.SPG [VIEW]] [--grab FILE | --grab-all DIR]
 // Opens the view editor on a view of a project file (without a file: a small
 // built-in view with the object picker shown). --grab writes the window as a
-// picture and ends; without it the editor runs until closed, and a changed
-// project is saved back to its file.
+// picture and ends; --grab-all does so for every view of the project, one PNG
+// each in the folder DIR. Both end with status 1 when a picture cannot be
+// written. Without them the editor runs until closed, and a changed project is
+// saved back to its file.
 #include "common/qt/ProgramOptions.h"
 #include "config/model/ObjectOperations.h"
 #include "config/model/ProjectFileReader.h"
@@ -10,6 +12,8 @@
 #include "config/viewedit/LayoutF.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QEventLoop>
 #include <QTimer>
 
 #include <cstdio>
@@ -42,6 +46,52 @@
     add(u"Klingel"_s, u'B', {});
 }
 
+// Opens the editor on the view, gives it time to paint and writes its window as
+// a picture; false, with a message, when the file cannot be written.
+bool GrabView(ProjectModel& m, ProgramSettings& s, const QString& view, int viewIndex, const QString& file) {
+    TLayoutF editor(m, s);
+    editor.Init(view, viewIndex);
+    editor.show();
+    editor.showPicker();
+    QEventLoop wait;
+    QTimer::singleShot(300, &wait, &QEventLoop::quit);
+    wait.exec();
+    if (editor.grab().save(file)) return true;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+    return false;
+}
+
+// "03_Name.png" for the third view: the number keeps views apart whose names
+// differ only in characters replaced here.
+QString ViewPictureName(int viewIndex, QString view) {
+    for (QChar& c : view)
+        if (!c.isLetterOrNumber()) c = u'_';
+    return u"%1_%2.png"_s.arg(viewIndex + 1, 2, 10, u'0').arg(view);
+}
+
+// Writes a picture of every view into dir and lists the files on standard
+// output; the exit status.
+int GrabAllViews(ProjectModel& m, ProgramSettings& s, const QString& dir) {
+    if (m.ViewList.isEmpty()) {
+        std::fprintf(stderr, "no views to write\n");
+        return 1;
+    }
+    if (!QDir().mkpath(dir)) {
+        std::fprintf(stderr, "cannot create %s\n", qPrintable(dir));
+        return 1;
+    }
+    // Each view's window closes before the next one opens.
+    QApplication::setQuitOnLastWindowClosed(false);
+    int status = 0;
+    for (int i = 0; i < m.ViewList.count(); ++i) {
+        const QString view = m.ViewList.text(i);
+        const QString file = QDir(dir).filePath(ViewPictureName(i, view));
+        if (GrabView(m, s, view, i, file)) std::printf("%s\n", qPrintable(file));
+        else status = 1;
+    }
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -49,6 +99,8 @@
     line.setApplicationDescription(u"The view editor on a view of a project file, else on a small built-in view."_s);
     const QCommandLineOption grabOption(u"grab"_s, u"writes the window as a picture and ends"_s, u"FILE"_s);
     line.addOption(grabOption);
+    const QCommandLineOption grabAllOption(u"grab-all"_s, u"writes a picture of every view into the folder and ends"_s, u"DIR"_s);
+    line.addOption(grabAllOption);
     line.addPositionalArgument(u"PROJECT.SPG"_s, u"the project file (saved back when changed)"_s, u"[PROJECT.SPG [VIEW]]"_s);
     // --help and --version before the window system is needed.
     if (const std::optional<int> end = AnswerProgramInfo(line, argc, argv, u"4.1 / 201204"_s)) return *end;
@@ -56,6 +108,9 @@
     if (const std::optional<int> end = ReadProgramOptions(line, app.arguments())) return *end;
     const QStringList args = line.positionalArguments();
     const QString grab = line.value(grabOption);
+    const QString grabAll = line.value(grabAllOption);
+    // One view and all views exclude each other.
+    if (!grabAll.isEmpty() && (args.size() > 1 || !grab.isEmpty())) return ProgramUsageFault(line);
     ProjectModel m;
     m.InitGlobalDefs();
     m.ProgramVersion = u"4.1"_s;
@@ -71,17 +126,12 @@
         BuiltInView(m);
     }
     const QString view = args.size() > 1 ? args[1] : (m.ViewList.count() ? m.ViewList.text(0) : QString());
+    if (!grabAll.isEmpty()) return GrabAllViews(m, s, grabAll);
+    if (!grab.isEmpty()) return GrabView(m, s, view, m.ViewList.indexOf(view), grab) ? 0 : 1;
     TLayoutF editor(m, s);
     editor.Init(view, m.ViewList.indexOf(view));
     editor.show();
     editor.showPicker();
-    if (!grab.isEmpty()) {
-        QTimer::singleShot(300, &app, [&] {
-            editor.grab().save(grab);
-            app.quit();
-        });
-        return app.exec();
-    }
     bool changed = false;
     QObject::connect(&editor, &TLayoutF::modelChanged, [&changed] { changed = true; });
     editor.exec();
